When the lanes on both sides of an obstacle ahead are occupied next to it, the autopilot still picks one of them, steers for the cars standing there and may even accelerate. A driver would wait. We want the car to keep to its way to the goal, slow down comfortably, stop far enough back to pull out later, hold with the hand brake, and drive on when a lane opens or the obstacle moves off. If one side does have a gap beside and just beyond the obstacle, the car should take that side, even with more traffic further along. Passing an obstacle the car is already level with stays as it is.

The lane choice today has two outcomes and needs a third. `side` starts as the side away from the obstacle, and it is flipped only when `laneFree(side)` fails and `laneFree(-side)` holds. If both calls fail, nothing happens and `side` keeps its initial value. The code then sets `aim` to a point on that lane as if the lane were free, so the fallback for a fully blocked road is to drive at whatever stands beside the obstacle.

The speed side does not rescue this. `obstacleRoom` becomes finite only while `obstacleAcross` is within 0.6 of `half`, and it is planned with `obstacleBraking`, which by default is 7 m/s², twice the 3.5 of `braking`. That suits a car about to leave the lane, which only has to be able to stop in an emergency. It is a poor plan for a car with nowhere to go.

Take a car at the origin facing +z at 30 km/h, a goal at z = 100, and obstacles at z = 20 with x = 0, −3.5 and 3.5. With default settings, `obstacleAcross` is 0, `side` is −1, and both lanes fail the test. `lookAhead` comes to about 12.7 m, so the aim lies about 15.4 degrees to the left and `steer` is about −0.62. `obstacleRoom` is 15 m, which allows about 52 km/h, so the throttle clamps to 1. The car accelerates towards an occupied lane.

With the new rule the same input counts as waiting. `aim` stays at `flatGoal`, so `steer` is 0. The room is measured to a point 12 m short of the obstacle, which leaves 8 m, and at 3.5 m/s² that allows about 26.9 km/h. The throttle becomes about −0.38, a mild brake in a straight line.

I do not want to wait whenever both `laneFree` calls fail, though. That test probably covers the whole look-ahead, so one car on the left far down the road and another on the right would stop the pilot behind an obstacle it could easily pass. What matters is whether there is a gap to pull into, so I give `laneFree` a `reach` and ask again with a limit of 10 m beyond the obstacle, `kPassingGap`. The first question, asked with `horizon`, still decides first, so a lane that is free all the way is preferred exactly as it is now.

The second question also improves the choice of side. Suppose the left lane is occupied at 20 m, level with the obstacle, and the right lane only at 35 m. Today both lanes fail, the default wins, and at 30 km/h the car steers about −0.62 towards the car on the left. The new check looks as far as 30 m, finds the left closed and the right open, and flips `side`, so the steer becomes about 0.62. Once the car moves right, the obstacle's offset turns negative and the default side is the right one too, so the choice should hold from frame to frame.

Both new decisions apply only when `obstacleAlong` is greater than `kBehindMargin`, that is 5 m. An obstacle nearer than that is practically level with the car, and stopping beside it, or swinging across it to a gap on its other side, would be worse than going on. For those I keep the present behaviour, including the existing flip to a lane that is free all the way.

The waiting distance needs its own constant. If the car closed up to `kBehindMargin`, the ordinary passing rule would give it zero room, since it subtracts the same 5 m, and a car centred behind the obstacle would stay stuck even after a lane opened. From 12 m the passing rule finds 7 m of room, which allows about 35.6 km/h, so the car can move off and steer out. Whether 7 m is enough for every car's turning circle still has to be checked in a driven test, but it leaves a real margin where 5 m leaves none.

While waiting I plan with `settings_.braking` instead of `obstacleBraking`. There is no lane change to come, so this is an ordinary stop like the one at the goal. If a lane closes late and the car is already nearer than 12 m, the room is zero, the wanted speed is zero, and the throttle formula brakes in proportion to the speed.

A stopped car in a queue also needs to stay put. With zero room and zero speed the throttle formula gives 0 and the hand brake is left off, so the car could roll on a slope. Just short of the waiting point, the rule that gives a firm push below `kStoppedKmh` would also nudge it forward again and again. So when the car is waiting, has at most `kHoldRoom`, 1 m, left and goes no faster than 3 km/h, it holds. If the obstacle moves on and the room exceeds 1 m, the hold ends by itself. No state is needed between frames, which fits a `Drive` that is const and decides from its arguments.

That would be the third place with the same stopping logic. The branch for unusable input and the arrival branch both set full brake above `kStoppedKmh`, and otherwise zero throttle with the hand brake on. I put this into a small `Hold` helper and use it in all three. The two existing branches give the same commands as before: −1 without the hand brake above 3 km/h, and 0 with it at or below, with `steer` left at 0.

I keep the distances as file constants next to `kBehindMargin` and do not turn them into settings. They describe car lengths and manoeuvring room, as that constant already does, and `DrivingPilotSettings` keeps its shape for everyone who constructs it. Two settings do interact with the rule. With a `laneWidth` below `corridorHalfWidth`, the obstacle would probably count as closing its own passing lanes; the defaults, 3.5 and 2.6, are well clear of that. An `arriveDistance` well above its default of 4 could let the car wait short of a goal just behind the obstacle.

A test should cover the three-abreast case at 30 km/h and check that the steer is 0 and the throttle negative. With the same row at 12 m and speed 0, it should expect zero throttle and the hand brake. Removing the right-hand obstacle from that row should give a positive steer, a positive throttle and no hand brake.

Two more cases keep the rule from growing too broad. The left lane closed at 20 m and the right occupied only at 35 m must steer right, and an obstacle less than 5 m ahead with both neighbours taken must still follow the present passing rule. A driven test would be useful as well: the car waits behind a closed row, one neighbour disappears, and the car reaches the goal without touching the obstacle.

@@ -1,6 +1,7 @@
 // The driver's rules, all on the ground plane in the car's own frame: aim at the goal (or at a
 // point a lane beside the nearest blocking obstacle), plan a speed that can still stop at the
-// goal, and hold with the hand brake once there.
+// goal, and hold with the hand brake once there. Where the lanes on both sides of that obstacle
+// are closed as well, wait in line behind it and hold there until one opens or it moves on.
 #include "app/DrivingPilot.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 constexpr double kStoppedKmh = 3;
 // An obstacle alongside or just behind still blocks the lane: the car's own length.
 constexpr double kBehindMargin = 5;
+// m beyond an obstacle that a lane beside it must be free for the car to pull in and pass: two
+// car lengths.
+constexpr double kPassingGap = 10;
+// m from the obstacle at which the car waits when it cannot pass. More than the margin above, so
+// that there is room left to steer out once a lane opens.
+constexpr double kWaitGap = 12;
+// m short of the waiting point that is near enough to hold there instead of creeping on.
+constexpr double kHoldRoom = 1;
 
 struct Frame {
     Vector3 origin;
@@ -33,6 +42,13 @@
 
 [[nodiscard]] bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Brakes with the wheel straight and, once the car has all but stopped, holds it with the hand
+// brake.
+[[nodiscard]] DrivingCommand Hold(double speedKmh) {
+    const bool stopped = speedKmh <= kStoppedKmh;
+    return {.throttle = stopped ? 0.0 : -1.0, .steer = 0, .handBrake = stopped};
 }
 
 }  // namespace
@@ -53,20 +69,14 @@
     Vector3 ahead = Flat(forward);
     if (!Finite(position) || !Finite(goal) || !Finite(ahead) || ahead.sqrMagnitude() < 1e-12) {
         // Nothing sensible to steer by: stop.
-        command.throttle = speed > kStoppedKmh ? -1 : 0;
-        command.handBrake = speed <= kStoppedKmh;
-        return command;
+        return Hold(speed);
     }
     ahead = ahead.normalized();
     const Frame frame{Flat(position), ahead, Vector3::Cross(Vector3::up, ahead)};
     const Vector3 flatGoal = Flat(goal);
     const double distance = (flatGoal - frame.origin).magnitude();
 
-    if (distance <= settings_.arriveDistance) {
-        command.throttle = speed > kStoppedKmh ? -1 : 0;
-        command.handBrake = speed <= kStoppedKmh;
-        return command;
-    }
+    if (distance <= settings_.arriveDistance) return Hold(speed);
 
     // Lanes run along the way to the goal, not along the car's heading, so a car that turns to
     // change lane does not see the obstacle leave its lane and turn back into it.
@@ -94,27 +104,46 @@
 
     Vector3 aim = flatGoal;
     double obstacleRoom = std::numeric_limits<double>::infinity();
+    bool waiting = false;  // in line behind the obstacle, with no lane to pass it in
     if (nearest) {
         const double obstacleAcross = road.Across(*nearest);
         // Away from the obstacle's side (left when dead ahead): once the car moves off, the
         // obstacle only gets further to that side, so the choice holds from frame to frame.
         double side = obstacleAcross >= 0 ? -1 : 1;
-        const auto laneFree = [&](double s) {
+        const double obstacleAlong = road.Along(*nearest);
+        // Whether the lane on side `s` of the obstacle is free as far as `reach` along the road.
+        const auto laneFree = [&](double s, double reach) {
             const double lane = obstacleAcross + s * settings_.laneWidth;
-            return std::none_of(obstacles.begin(), obstacles.end(),
-                                [&](const Vector3& p) { return blocks(p, lane); });
+            return std::none_of(obstacles.begin(), obstacles.end(), [&](const Vector3& p) {
+                return blocks(p, lane) && road.Along(Flat(p)) < reach;
+            });
         };
-        if (!laneFree(side) && laneFree(-side)) side = -side;
-        const double obstacleAlong = road.Along(*nearest);
-        // The point on the passing lane a little ahead, nearer the faster the car goes, so the
-        // lane change is made in good time and without weaving.
-        const double lookAhead = std::clamp(6 + 0.8 * speed / 3.6, 8.0, 30.0);
-        aim = road.origin + road.forward * lookAhead +
-              road.right * (obstacleAcross + side * settings_.laneWidth);
-        // Until the car is well out of its way, it must still be able to stop short of it.
-        if (std::abs(obstacleAcross) < half * 0.6)
-            obstacleRoom = std::max(0.0, obstacleAlong - kBehindMargin);
+        if (!laneFree(side, horizon) && laneFree(-side, horizon)) side = -side;
+        // With neither lane free all the way, one with a gap beside and just beyond the obstacle
+        // still gets the car past it; with no such gap, the car waits. An obstacle it is level
+        // with already is no longer one to wait behind or to cross over.
+        const double gapEnd = obstacleAlong + kPassingGap;
+        if (obstacleAlong > kBehindMargin && !laneFree(side, gapEnd)) {
+            if (laneFree(-side, gapEnd))
+                side = -side;
+            else
+                waiting = true;
+        }
+        if (waiting) {
+            // The aim stays on the goal, so the car keeps to its lane.
+            obstacleRoom = std::max(0.0, obstacleAlong - kWaitGap);
+        } else {
+            // The point on the passing lane a little ahead, nearer the slower the car goes, so
+            // the lane change is made in good time and without weaving.
+            const double lookAhead = std::clamp(6 + 0.8 * speed / 3.6, 8.0, 30.0);
+            aim = road.origin + road.forward * lookAhead +
+                  road.right * (obstacleAcross + side * settings_.laneWidth);
+            // Until the car is well out of its way, it must still be able to stop short of it.
+            if (std::abs(obstacleAcross) < half * 0.6)
+                obstacleRoom = std::max(0.0, obstacleAlong - kBehindMargin);
+        }
     }
+    if (waiting && obstacleRoom <= kHoldRoom && speed <= kStoppedKmh) return Hold(speed);
 
     const Vector3 toAim = aim - frame.origin;
     const double angle =
@@ -129,9 +158,12 @@
     wanted = std::min(wanted, settings_.cruiseSpeed);
     wanted *= Mathf::Lerp(1, 0.35, Mathf::Clamp01(std::abs(angle) / 90));
     wanted = std::max(wanted, std::min(settings_.cruiseSpeed, 8.0));
-    if (std::isfinite(obstacleRoom))
-        wanted = std::min(
-            wanted, std::sqrt(2 * std::max(0.1, settings_.obstacleBraking) * obstacleRoom) * 3.6);
+    if (std::isfinite(obstacleRoom)) {
+        // Waiting is a planned stop like the one at the goal; the harder braking is kept for an
+        // obstacle the car expects to steer clear of.
+        const double braking = waiting ? settings_.braking : settings_.obstacleBraking;
+        wanted = std::min(wanted, std::sqrt(2 * std::max(0.1, braking) * obstacleRoom) * 3.6);
+    }
 
     command.throttle = Mathf::Clamp((wanted - speed) / std::max(0.1, settings_.speedGain), -1, 1);
     // Rolling slowly with a small deficit still needs a firm push to move off.
